The refusal tests for flip, cumsum and transpose pin down what is turned away, but they say little about the nearest input that must still be accepted. For einsum, no test looks at the node a successful conversion writes. A check that becomes one step too strict, or an einsum node with wrong operands, could therefore go unnoticed. Please cover the accepted side of these limits: flip on the one usable axis by either index, cumsum on float16 at opset 14, einsum with plain and combined operands, and transpose with unranked and fully negative perms. Keep the existing checks as they are.

The refusal tests here share one shape: they give a lowering something it must turn away, compare the message, and confirm that no node appeared. That proves the limit is not too loose, but it says little about a limit that is too tight. A flip lowering that refused every axis of a shape like [2, -1, 0] would still satisfy the loop over bad axes and the closing check that the graph has no nodes. I want the nearest valid input next to each of these limits, so that the boundary is held from both sides.

Flip is the clearest example. Value 1 is recorded as [2, -1, 0], and the refused lookups cover the unknown axis, the empty axis and indices outside rank 3. Axis 0 has length 2, so it is usable even though its neighbours are not, and -3 is the same axis written from the other end. For both "[0]" and "[-3]" I expect one Gather whose index constant is {1, 0} and whose axis attribute is 0. At present neither spelling is tried against this shape, so a lowering that demanded a fully static shape, or that compared negative axes with the wrong bound, would get through this test.

For cumsum, the loop sets a recorded element type, expects a message and expects an empty graph. Float16 differs from the other refused types because its refusal depends on the target opset, so it has an accepted side that deserves a check. A converter at opset 14 with value 1 recorded as "0.t_f16" should write a single CumSum reading tensor_1 and tensor_2 and writing tensor_4. If the comparison slipped from "below 14" to "14 or below", the existing loop would stay green while this case would fail.

Einsum needs slightly more, because its successful path has no test at all. I put a separate test before RefusalsInOrder instead of appending to it, since it describes what is written and not the order of errors. It runs at opset 12, the opset just above the two that the refusal test rejects first. Operand 1 with the equation "i->i" should give an Einsum on tensor_1. Operand 10, recorded as the combination of values 1 and 2, should give an Einsum on tensor_1 and tensor_2 with "i,j->ij". Checking the combined form matters because passing tensor_10 through unexpanded would name a tensor that probably nothing produces.

For transpose, the last refusal is "[1, -1]" on value 5, whose rank is not recorded. The reason is the negative entry, not the missing rank by itself, so "[1, 0]" on the same value should pass and be written as {1, 0}. On value 1, which has three dims, "[-1, -2, -3]" uses the lowest valid index and should come out as {2, 1, 0}. I avoid a perm that normalizes to the identity, because a lowering could reasonably treat that one specially and the test should not take a position on it.

Reading these results needs two small accessors beside int_attr, which returns only the integer member of an attribute. One returns the string member for the equation and the other the integer list for the perm. Both use at() as int_attr does, so a missing node or attribute throws and fails the test instead of reading out of range. Spelling out the whole attribute path in each check would also work, but the accessors keep the expectations short.

I call the lowerings directly and do not wrap them in error_of. If one refuses an input it should take, the kestro::Error escapes and GoogleTest fails the test with its message, which is more useful than a string comparison. The flip loop builds a fresh Converter per axis, so that node 0 and constant 0 always belong to the axis being checked, and the failure messages carry the axis text.

The transpose cases reuse the existing converter, so they have to come after the check that exactly one node was written. They then become nodes 1 and 2, and the final list of op types is three Transpose entries. No existing expectation changes, and the flip and cumsum cases likewise follow the checks for an empty graph.

@@ -57,6 +57,12 @@
 Names node_outputs(const Converter& c, size_t k) { return c.graph.node.at(k).output; }
 int64_t int_attr(const Converter& c, size_t node, size_t k) {
     return c.graph.node.at(node).attribute.at(k).i;
+}
+std::string str_attr(const Converter& c, size_t node, size_t k) {
+    return c.graph.node.at(node).attribute.at(k).s;
+}
+Ints ints_attr(const Converter& c, size_t node, size_t k) {
+    return c.graph.node.at(node).attribute.at(k).ints;
 }
 
 }  // namespace
@@ -169,6 +175,17 @@
         EXPECT_EQ(error_of([&] { c.op_flip(ops({1}, 8, attr_entry("axis", axis))); }), refused) << axis;
     EXPECT_EQ(error_of([&] { c.op_flip(ops({5}, 8)); }), refused);  // no dims at all
     EXPECT_TRUE(c.graph.node.empty());
+
+    // Only the flipped axis has to be static and positive. Axis 0 has length 2, and -3 is the
+    // lowest index that rank 3 allows for it.
+    for (const char* axis : {"[0]", "[-3]"}) {
+        Converter d;
+        d.state.tensor_shapes.insert(1, {2, -1, 0});
+        d.op_flip(ops({1}, 8, attr_entry("axis", axis)));
+        ASSERT_EQ(op_types(d), Names{"Gather"}) << axis;
+        EXPECT_EQ(i64s(d.graph.initializer.at(0)), (Ints{1, 0})) << axis;
+        EXPECT_EQ(int_attr(d, 0, 0), 0) << axis;
+    }
 }
 
 TEST(Cumsum, OneNodeWithBothFlagsAlwaysPresent) {
@@ -214,6 +231,29 @@
         EXPECT_EQ(error_of([&] { c.op_cumsum(ops({1, 2}, 4)); }), messages[k]);
         EXPECT_TRUE(c.graph.node.empty());
     }
+
+    // Opset 14 is the first that takes float16.
+    Converter half = at(14);
+    half.state.tensor_dtypes.insert(1, "0.t_f16");
+    half.op_cumsum(ops({1, 2}, 4));
+    EXPECT_EQ(op_types(half), Names{"CumSum"});
+    EXPECT_EQ(node_inputs(half, 0), (Names{"tensor_1", "tensor_2"}));
+    EXPECT_EQ(node_outputs(half, 0), Names{"tensor_4"});
+}
+
+TEST(Einsum, OneNodeOverPlainOrCombinedOperands) {
+    Ops ops;
+    Converter c = at(12);
+    c.op_einsum(ops({1}, 4, attr_entry("equation", R"("i->i")")));
+    // Value 10 stands for the combined inputs 1 and 2, which the node reads in its place.
+    c.state.combine_inputs.insert(10, {1, 2});
+    c.op_einsum(ops({10}, 5, attr_entry("equation", R"("i,j->ij")")));
+    EXPECT_EQ(op_types(c), (Names{"Einsum", "Einsum"}));
+    EXPECT_EQ(node_inputs(c, 0), Names{"tensor_1"});
+    EXPECT_EQ(node_inputs(c, 1), (Names{"tensor_1", "tensor_2"}));
+    EXPECT_EQ(node_outputs(c, 0), Names{"tensor_4"});
+    EXPECT_EQ(node_outputs(c, 1), Names{"tensor_5"});
+    EXPECT_EQ((Names{str_attr(c, 0, 0), str_attr(c, 1, 0)}), (Names{"i->i", "i,j->ij"}));
 }
 
 TEST(Einsum, RefusalsInOrder) {
@@ -266,4 +306,12 @@
               "transpose perm [1, -1] has negative entries and the input rank is not recorded");
     // Only the accepted row wrote a node.
     EXPECT_EQ(c.graph.node.size(), 1u);
-}
+
+    // Without a recorded rank, non-negative entries are written as given. With rank 3, every
+    // entry may be negative, down to -3.
+    c.op_transpose(ops({5}, 9, attr_entry("perm", "[1, 0]")));
+    c.op_transpose(ops({1}, 10, attr_entry("perm", "[-1, -2, -3]")));
+    EXPECT_EQ(op_types(c), (Names{"Transpose", "Transpose", "Transpose"}));
+    EXPECT_EQ(ints_attr(c, 1, 0), (Ints{1, 0}));
+    EXPECT_EQ(ints_attr(c, 2, 0), (Ints{2, 1, 0}));
+}
